Script listeners on the engine's event objects stay until a script removes them, using the same function it added. A listener meant for one run has to remove itself, and can still run twice when another listener fires the event again. A listener tied to a scene object keeps running after that object is destroyed.

Let scripts call `AddListenerOnce(fn)` for a single run and `AddListenerFor(owner, fn)` for a listener that ends with an engine object. Ended listeners must not run or count in `listenerCount`. A missing or destroyed owner is a script error. `AddListener` keeps behaving as it does now.

`HostEvent` keeps its listeners as a plain vector of `Callback`. An entry goes in through `AddListener` and comes out only when a script calls `RemoveListener` or `RemoveAllListeners`. The vector holds nothing but the callback, so an event has no way to know that a listener was meant for one run, or that it belongs to an object which is now gone. All of that bookkeeping falls to the scripts.

The single-run case looks easy to write in a script: the listener calls `RemoveListener` on itself first. It is not quite right, because `Invoke` walks a copy of the list. Take an `IntEvent` with a plain listener p and a self-removing listener q, where p reacts to the value 1 by calling `Invoke(7)`. The script calls `Invoke(1)`. The outer walk copies p and q and runs p, and the nested walk copies both again. There q receives 7 and removes itself. The outer walk then continues with its own copy and runs q again with 1. The listener that should run once has run twice.

The copy itself is correct and I keep it. A listener may add or remove others while the loop is running, and the documented rule is that such changes count from the next `Invoke`. What is missing is that the event itself takes a one-shot listener off the live list before it runs anything. A script cannot do that, because its code starts only once the walk is under way.

So each element becomes an `Entry` with the callback, a `once` flag and an optional owner. `Invoke` copies the list first and then erases every `once` entry from `_listeners`, before the first callback runs. In the example, the nested `Invoke(7)` finds only p, and q receives 1 from the outer walk and nothing else. Without nesting, calling `Invoke(1)` and then `Invoke(2)` on a plain p and a one-shot q gives p 1, q 1, p 2, and `listenerCount` goes from 2 to 1.

Erasing up front also settles what happens when a one-shot listener adds itself again from inside its own call. The new entry lands in `_listeners` after the erase, so it survives and waits for the next `Invoke`. If I erased the `once` entries after the loop instead, that fresh entry would be swept away with the old one, and nested calls would still see the old one. Erasing each entry just before its own turn is no better, since an earlier listener could still start a nested walk that includes it.

The second case is ownership. A script that adds a listener on behalf of a scene object must remember to remove it when the object goes away. If it forgets, the callback still runs on each `Invoke`, touches a destroyed object and raises an error, which `Chief::Invoke` logs each time. With one such listener, `listenerCount` today stays 1 after the owner is destroyed. With the owner recorded in the entry, the count is 0 and the callback does not run.

I store the owner as a `std::weak_ptr` inside a `std::optional`. A `Ref` would keep the object in memory for as long as the event holds the listener, and an event given as its own owner would then hold itself. The `optional` is needed because an entry without an owner must not be mistaken for one whose owner has expired. `HasEnded` locks the pointer and asks `Ref` for liveness, so a destroyed object that someone still holds counts as gone, and so does one that nobody holds any more. An object whose destruction is only pending still counts as alive until it is really destroyed.

An ended entry must also stay out of the way of the other operations. Suppose the same function is added first for an owner and then plainly, and the owner is destroyed. A `RemoveListener` that searched the raw vector would match the dead entry first and leave the live one running. I therefore drop ended entries before the search. `Add` drops them as well, so an event that keeps receiving listeners but is rarely fired does not collect dead ones. `listenerCount` is const and only reads, so it counts the entries that have not ended rather than pruning the list.

Inside `Invoke`, pruning once at the start is not enough, because an earlier listener in the same walk may destroy the owner of a later one. I check `HasEnded` again just before each call. This differs on purpose from the rule for removals, under which a removed listener still finishes the current walk: a callback that belongs to a destroyed object has nothing useful left to work on. Explicit removals, of one-shot listeners too, keep the existing rule.

If the owner is nil or already destroyed, `AddListenerFor` throws `ArgumentNullError` with the parameter name `owner`. Quietly dropping the listener would hide a mistake, and treating it as a listener without an owner would bring back exactly the leak the call is meant to prevent. An empty callback is still ignored for all three ways of adding, since that check moves into the shared `Add` together with its comment on duplicates.

`Invoke` now changes the list, so it can no longer be const, and the bound lambda has to take `Event&` instead of `const Event&`. Scripts see no difference there. Both new calls are bound in `BindEvent`, so every event type bound through it gets them. The owner parameter is a `Ref<Engine::Object>`; `DirectorEvent` already passes a `Ref` to a more derived class through the same conversion layer, so the base class probably converts the same way, but the build has to confirm that.

Plain listeners keep their behaviour. They have no owner and no `once` flag, so neither erase touches them, they run in the order added, and duplicates still run once per entry. The header that documents the script API does not mention the two new calls, and its comment should follow separately.

Tests should pin down the nested case, with q receiving only the outer value, and a one-shot listener that adds itself again and runs on the next `Invoke`. They should also cover `RemoveListener` on a one-shot listener before it fires, an owner destroyed between two calls, and an owner destroyed by an earlier listener of the same walk. Two more cases are worth having: the same function added for a dead owner and plainly, where one `RemoveListener` must leave a count of 0, and a nil owner, which must raise the script error and leave the count unchanged.

@@ -3,8 +3,9 @@
  * functions. BindCallbackApis instantiates HostEvent once per argument list, and BindEvent exposes
  * each instantiation under its own path. Listeners arrive as EventCallback wrappers around
  * std::function, are kept in the order added, and are found again for removal through the script
- * function inside them. Both sorting functions go through SortedBy, which takes its list by value
- * and returns it sorted.
+ * function inside them. A listener can also be added for a single run or for the life of an engine
+ * object, and then leaves its event without a removal call. Both sorting functions go through
+ * SortedBy, which takes its list by value and returns it sorted.
  */
 #include "app/callback_bindings.h"
 
@@ -35,30 +36,50 @@
     HostEvent() : Engine::Object("Event") {}
 
     void AddListener(Callback listener) {
-        // An empty callback is dropped silently. Duplicates are kept: a function added twice runs
-        // twice per Invoke, and one RemoveListener leaves the other in place.
-        if (listener) _listeners.push_back(std::move(listener));
+        Add(Entry{std::move(listener), false, std::nullopt});
+    }
+    // Adds a listener for a single run: the next Invoke takes it off the list and runs it.
+    void AddListenerOnce(Callback listener) {
+        Add(Entry{std::move(listener), true, std::nullopt});
+    }
+    // Adds a listener that lasts as long as `owner`: once the owner is gone, the listener neither
+    // runs nor counts. An owner that is gone already is an error, as the listener could never run.
+    void AddListenerFor(const Ref<Engine::Object>& owner, Callback listener) {
+        if (!owner) throw Engine::ArgumentNullError("owner");
+        Add(Entry{std::move(listener), false, std::weak_ptr<Engine::Object>(owner.shared())});
     }
     // Removes the first listener made from the same script function.
     void RemoveListener(const Callback& listener) {
-        auto same = [&](const Callback& other) {
-            return ScriptFunctionOf(other) == ScriptFunctionOf(listener);
+        // Without this, an ended listener could be matched in place of a live one behind it.
+        DropEnded();
+        auto same = [&](const Entry& entry) {
+            return ScriptFunctionOf(entry.callback) == ScriptFunctionOf(listener);
         };
         auto at = std::find_if(_listeners.begin(), _listeners.end(), same);
         if (at != _listeners.end()) _listeners.erase(at);
     }
     void RemoveAllListeners() { _listeners.clear(); }
-    int listenerCount() const { return static_cast<int>(_listeners.size()); }
+    // Counts the listeners that can still run; ended ones may linger in the list for a while.
+    int listenerCount() const {
+        auto live = [](const Entry& entry) { return !entry.HasEnded(); };
+        return static_cast<int>(std::count_if(_listeners.begin(), _listeners.end(), live));
+    }
 
-    void Invoke(A... args) const {
+    void Invoke(A... args) {
+        DropEnded();
         // Walks a copy, because a listener may add or remove listeners and so reallocate or shift
         // _listeners while the loop is running.
-        const std::vector<Callback> listeners = _listeners;
-        for (const auto& listener : listeners) {
+        const std::vector<Entry> entries = _listeners;
+        // One-shot listeners leave the list before anything runs: a nested Invoke then cannot run
+        // them a second time, and one that adds itself again is kept for the next Invoke.
+        std::erase_if(_listeners, [](const Entry& entry) { return entry.once; });
+        for (const auto& entry : entries) {
+            // Checked again here, because an earlier listener may have destroyed the owner.
+            if (entry.HasEnded()) continue;
             if constexpr (sizeof...(A) == 0)
-                Corvane::Chief::Invoke(listener.call);
+                Corvane::Chief::Invoke(entry.callback.call);
             else
-                Corvane::Chief::Invoke(listener.call, args...);
+                Corvane::Chief::Invoke(entry.callback.call, args...);
         }
     }
 
@@ -71,7 +92,29 @@
             return script->function;
         return {};
     }
-    std::vector<Callback> _listeners;
+
+    struct Entry {
+        Callback callback;
+        bool once = false;
+        // Unset for a listener without an owner. Weak, so that the event does not keep the owner
+        // in memory.
+        std::optional<std::weak_ptr<Engine::Object>> owner;
+
+        // Whether the owner has been destroyed or is no longer held by anyone.
+        bool HasEnded() const { return owner && !Ref<Engine::Object>(owner->lock()); }
+    };
+
+    void Add(Entry entry) {
+        DropEnded();
+        // An empty callback is dropped silently. Duplicates are kept: a function added twice runs
+        // twice per Invoke, and one RemoveListener leaves the other in place.
+        if (entry.callback) _listeners.push_back(std::move(entry));
+    }
+    void DropEnded() {
+        std::erase_if(_listeners, [](const Entry& entry) { return entry.HasEnded(); });
+    }
+
+    std::vector<Entry> _listeners;
 };
 
 template <class... A>
@@ -82,9 +125,15 @@
         .Static("New", [] { return Ref<Event>(std::make_shared<Event>()); })
         .Method("AddListener",
                 [](Event& e, Callback listener) { e.AddListener(std::move(listener)); })
+        .Method("AddListenerOnce",
+                [](Event& e, Callback listener) { e.AddListenerOnce(std::move(listener)); })
+        .Method("AddListenerFor",
+                [](Event& e, Ref<Engine::Object> owner, Callback listener) {
+                    e.AddListenerFor(owner, std::move(listener));
+                })
         .Method("RemoveListener", [](Event& e, Callback listener) { e.RemoveListener(listener); })
         .Method("RemoveAllListeners", &Event::RemoveAllListeners)
-        .Method("Invoke", [](const Event& e, A... args) { e.Invoke(args...); })
+        .Method("Invoke", [](Event& e, A... args) { e.Invoke(args...); })
         .Property("listenerCount", &Event::listenerCount);
 }
 
